The layout tests state where the lists lie only for a window at its design size. For a larger window they check the progress bar, the headings and a minimise and restore, but give no figures for the lists. A mistake in how extra room is shared out could therefore pass unnoticed, although enlarging the window is the most ordinary thing a user does with it. Please cover windows larger than designed, both in the twips rules and in the real window, including growth in one direction, heights that do not divide evenly, and independence from earlier sizes.

The layout test for the design size applies the rules at 6240 by 4965 and expects each panel to be 3120 wide. That is the one size at which the lists get a full set of exact figures. As soon as the window grows, what I have is indirect: the minimise test compares a layout at 7000 by 5600 with itself after a restore, and the progress bar and heading tables try wider windows but look at the bar and the headings.

The weakness is easy to state. A self-comparison at 7000 by 5600 holds for any rule that is repeatable, right or wrong. If a change made one input list absorb all the extra height, the design figures could still be correct and the restored layout would still equal the earlier one. I want literal figures at a second, larger size, so that the slope of the rule is pinned and not just one point on it.

I choose 9000 by 7065. The width halves exactly to 4500, so a failure there is not confused with the rounding of the panel width. The button bar takes 630 twips, as in the low-window cases of this suite that add 630 to the free height, so 6435 are left for the panes. That is 2100 more than the 4335 at the design size, which is enough to make a wrong share obvious.

The expected figures follow from the same arithmetic that the design test writes out in its comments. On the left, 6435 less 350, 195, 315 and 375 leaves 5200, and a third of that is 1733.33, which rounds to 1733. The folder list starts at 660, the file list at 660 + 1733 + 50 = 2443, the small buttons at 4226 and the queue at 4651. On the right, 5250 is halved to 2625, which puts the path text at 3335 and the log at 3760.

Under the present tests a 9000 by 7065 window is never laid out, so nothing would object if the file list started at 2500. With the new case, any top other than 2443 fails by name. The controls tied to the right edge get figures too: the two small copy buttons at 4500 - 495 = 4005, and the cancel button at 9000 - 1320 = 7680.

One combined enlargement can still hide a mix-up between the two directions, so I also grow the window one way at a time. A wider window must keep each list's top and height, and a taller one must keep each list's left and width. I compare these with the layout at the design size and not with more literals, because the statement is about sameness and the literals are already given elsewhere.

Heights that do not divide evenly deserve their own case. At a client height of 4966 the input lists would each be 1033.67 and the output lists 1575.5, and they round to 1034 and 1576. At 4967 both shares are whole: 1034 and 1576. The useful check is the gap under the last list. Rounding up three lists at once takes it to 49 at 4966, and at 4967 it is exactly 50, so a tolerance of 1 around 50 fits both.

The test about the bottom gap uses taller labels and drive lists and expects the lists to become shorter than 1033. I extend it with the same tall controls in the larger window. There the input share is 1668.33 and the output share is 2512.5, so both panes end 51 above the bottom after rounding to even. The tolerances already used there, 2 on the left and 1 on the right, still hold, and the lists must now be taller than in the smaller window.

Next comes independence from earlier sizes. The layout function takes the current geometry as input, which is exactly where a window could start to drift: a value that should be computed from the client size could be read from the last layout instead. The minimise test covers one such route. I add several, going through a very large window, the design size, a very narrow one, a low one and no client area at all, and each must end in the same layout as going straight to 9000 by 7065.

There is a limit that I have to respect. The header of the layout rules says that the heading widths in the current geometry are the widths of their texts. If I went through a width that shortens a heading, such as 2400, the shortened width would be taken for the text width afterwards, and the comparison would rightly fail. So I leave such widths out and say why in a comment. At 100 the lists, and the headings with them, keep their widths, so that route is sound.

The two tables need little. For the progress bar, 9000 puts the cancel button at 7680, so the bar runs from 5040 with 7680 - 120 - 5040 = 2520 of width. For the headings, texts of 3000 and 3300 fit whole, although at the design width they would be cut to 2505 and 2400. Texts of 4200 and 4000 are cut to 4005 - 120 = 3885 and 4380 - 600 = 3780. This shows both sides of the limit at the larger size.

The pure rules are only half of it, because the real window has to follow its size. For that test I avoid literal heights, since the labels and drive lists take their height from the font. I check the widths exactly, the bottom gaps within their tolerances, and that the lists are taller than at the design size. I also compare the widget geometry with the twips converted to pixels, and then shrink the window and expect the design layout and the same pixel rectangles again.

I considered putting the larger size into the design test as a loop over two sets of expected values. That would turn some thirty readable expectations into a table of unnamed numbers and make a failure harder to read. A separate test with its arithmetic in comments is longer but explains itself. The only things worth sharing are the larger size and the group of eight controls that span their pane, so those go to the top, next to the example geometry.

No existing expectation changes or gets weaker, and the program itself stays as it is. What I rely on beyond these tests is documented in the headers: halves round to the even neighbour, and the client size is measured below the menu bar. The real-window case also assumes that the display allows a client area 9000 twips wide, which is 600 pixels at 96 dpi. It asserts that width first, so a display that refuses it fails clearly at that line.

@@ -19,6 +19,16 @@
     g.dlbDriveOut.height = 315;
     g.txbDirOutPath.height = 375;
     return g;
+}
+
+// A window larger than designed: 2760 twips wider and 2100 higher.
+constexpr double largeClientWidth = 9000;
+constexpr double largeClientHeight = 7065;
+
+// The controls that span their pane: the lists, the drive lists, the path text.
+std::array<TwipsRect, 8> paneWideControls(const MainLayout &g) {
+    return {{g.dlbDriveIn, g.dlbDirIn, g.flbFileIn, g.ltbKaitouIn, g.dlbDriveOut, g.dlbDirOut,
+             g.txbDirOutPath, g.lstExec}};
 }
 
 TEST(MainLayout, DesignSizeGivesHalfWidthsAndThreeEqualInputLists) {
@@ -61,6 +71,74 @@
     EXPECT_EQ(g.btnDirInCopy, MainLayout_Design().btnDirInCopy);
 }
 
+TEST(MainLayout, LargerWindowGivesTheExtraRoomToTheLists) {
+    const MainLayout g = MainLayout_Apply(exampleGeometry(), largeClientWidth, largeClientHeight);
+    EXPECT_EQ(g.pnlLeft.width, 4500);
+    EXPECT_EQ(g.pnlRight.width, 4500);
+    EXPECT_EQ(g.pnlRight.left, 4500);
+    EXPECT_EQ(g.pnlLeft.height, 6435);
+    for (const TwipsRect &control : paneWideControls(g)) {
+        EXPECT_EQ(control.width, 4260);
+        EXPECT_EQ(control.left, 120);
+    }
+    // r = (6435 - 350 - 195 - 315 - 375) / 3 = 1733 (1733.33 rounded)
+    EXPECT_EQ(g.dlbDriveIn.top, 295);
+    EXPECT_EQ(g.dlbDirIn.top, 660);
+    EXPECT_EQ(g.dlbDirIn.height, 1733);
+    EXPECT_EQ(g.flbFileIn.top, 2443);
+    EXPECT_EQ(g.flbFileIn.height, 1733);
+    for (const TwipsRect &button : {g.btnOneAdd, g.btnAllAdd, g.btnOneDel, g.btnAllDel, g.btnDirCopy})
+        EXPECT_EQ(button.top, 4226);
+    EXPECT_EQ(g.ltbKaitouIn.top, 4651);
+    EXPECT_EQ(g.ltbKaitouIn.height, 1733);
+    // s = (6435 - 300 - 195 - 315 - 375) / 2 = 2625
+    EXPECT_EQ(g.dlbDriveOut.top, 295);
+    EXPECT_EQ(g.dlbDirOut.top, 660);
+    EXPECT_EQ(g.dlbDirOut.height, 2625);
+    EXPECT_EQ(g.txbDirOutPath.top, 3335);
+    EXPECT_EQ(g.lstExec.top, 3760);
+    EXPECT_EQ(g.lstExec.height, 2625);
+    // What lines up with a right edge moves with it.
+    EXPECT_EQ(g.btnDirOutCopy.left, 4005);
+    EXPECT_EQ(g.btnDirCopy.left, 4005);
+    EXPECT_EQ(g.btnCancel.left, 7680);
+}
+
+TEST(MainLayout, GrowingOneWayLeavesTheOtherWayAlone) {
+    const MainLayout start = exampleGeometry();
+    const auto design = paneWideControls(MainLayout_Apply(start, designClientWidth, designClientHeight));
+    const auto wide = paneWideControls(MainLayout_Apply(start, largeClientWidth, designClientHeight));
+    const auto tall = paneWideControls(MainLayout_Apply(start, designClientWidth, largeClientHeight));
+    for (size_t i = 0; i < design.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wide[i].top, design[i].top);
+        EXPECT_EQ(wide[i].height, design[i].height);
+        EXPECT_EQ(tall[i].left, design[i].left);
+        EXPECT_EQ(tall[i].width, design[i].width);
+    }
+}
+
+TEST(MainLayout, HeightsThatDoNotDivideEvenlyKeepTheGapAtTheBottom) {
+    struct Case {
+        double clientHeight;
+        double inputList, outputList;
+    };
+    const Case cases[] = {
+        {4966, 1034, 1576}, // 1033.67 and 1575.5, both rounded up
+        {4967, 1034, 1576}, // both whole
+    };
+    for (const Case &c : cases) {
+        const MainLayout g = MainLayout_Apply(exampleGeometry(), designClientWidth, c.clientHeight);
+        SCOPED_TRACE(c.clientHeight);
+        for (const TwipsRect &list : {g.dlbDirIn, g.flbFileIn, g.ltbKaitouIn})
+            EXPECT_EQ(list.height, c.inputList);
+        for (const TwipsRect &list : {g.dlbDirOut, g.lstExec})
+            EXPECT_EQ(list.height, c.outputList);
+        EXPECT_NEAR(g.pnlLeft.height - (g.ltbKaitouIn.top + g.ltbKaitouIn.height), 50, 1);
+        EXPECT_NEAR(g.pnlLeft.height - (g.lstExec.top + g.lstExec.height), 50, 1);
+    }
+}
+
 TEST(MainLayout, PanesEndAboutFiftyTwipsAboveTheBottom) {
     // Larger fonts: taller labels and drive lists, shorter lists.
     MainLayout start = exampleGeometry();
@@ -72,6 +150,12 @@
     EXPECT_NEAR(H - (g.ltbKaitouIn.top + g.ltbKaitouIn.height), 50, 2);
     EXPECT_NEAR(H - (g.lstExec.top + g.lstExec.height), 50, 1);
     EXPECT_LT(g.dlbDirIn.height, 1033);
+    // The same fonts in a larger window.
+    const MainLayout large = MainLayout_Apply(start, largeClientWidth, largeClientHeight);
+    const double largeH = large.pnlLeft.height;
+    EXPECT_NEAR(largeH - (large.ltbKaitouIn.top + large.ltbKaitouIn.height), 50, 2);
+    EXPECT_NEAR(largeH - (large.lstExec.top + large.lstExec.height), 50, 1);
+    EXPECT_GT(large.dlbDirIn.height, g.dlbDirIn.height);
 }
 
 struct NarrowCase {
@@ -130,6 +214,25 @@
     EXPECT_EQ(MainLayout_Apply(minimised, 7000, 5600), normal);
 }
 
+// Widths that shorten a heading are left out here: the rules take the heading
+// widths they are given for the widths of the texts.
+TEST(MainLayout, EnlargedWindowDoesNotDependOnTheSizesBeforeIt) {
+    const MainLayout direct = MainLayout_Apply(exampleGeometry(), largeClientWidth, largeClientHeight);
+    const std::pair<double, double> earlier[] = {
+        {12000, 9000},                           // larger still
+        {largeClientWidth, largeClientHeight},   // the same size twice
+        {designClientWidth, designClientHeight}, // as designed
+        {100, designClientHeight},               // too narrow for the lists
+        {designClientWidth, 630 + 1200},         // too low for the input lists
+        {0, 0},                                  // minimised
+    };
+    for (auto [width, height] : earlier) {
+        const MainLayout before = MainLayout_Apply(exampleGeometry(), width, height);
+        EXPECT_EQ(MainLayout_Apply(before, largeClientWidth, largeClientHeight), direct)
+            << width << " x " << height;
+    }
+}
+
 // The run's progress bar moves nothing: in the gap between the last run
 // button and the cancel button once that is wide enough, else a thin strip
 // below the buttons across the bar.
@@ -142,6 +245,7 @@
         {6240, {120, 510, 6000, 90}},    // design: no gap
         {7379, {120, 510, 7139, 90}},    // a gap of 899 (cancel at 7379 - 1320)
         {7380, {5040, 120, 900, 375}},   // a gap of 900
+        {9000, {5040, 120, 2520, 375}},  // cancel at 9000 - 1320
         {12000, {5040, 120, 5520, 375}}, // wide
         {3000, {120, 510, 2760, 90}},    // narrower than the buttons
     };
@@ -174,6 +278,8 @@
         {6240, 1365, 1560, 1365, 1560}, // design texts fit
         {6240, 3000, 3300, 2505, 2400}, // long texts: 2625 - 120, 3000 - 600
         {8000, 1365, 3300, 1365, 3280}, // wider window, more room: 3880 - 600
+        {9000, 3000, 3300, 3000, 3300}, // wider still: the long texts fit
+        {9000, 4200, 4000, 3885, 3780}, // longer texts: 4005 - 120, 4380 - 600
         {2400, 1365, 1560, 585, 480},   // narrow: (705 - 120), (1080 - 600)
         {1400, 1365, 1560, 85, 1560},   // input: 205 - 120; output: no room, as it was
         {481, 1365, 1560, 1365, 1560},  // the lists keep their widths too
@@ -255,6 +361,37 @@
     EXPECT_EQ(w.layoutTwips(), design);
 }
 
+// Made larger than designed, the real lists take the extra room; made smaller
+// again, they lie where they did.
+TEST_F(WindowLayoutTest, LargerWindowStretchesTheListsAndBack) {
+    frmMain &w = startWindow();
+    resizeClient(designClientWidth, designClientHeight);
+    const MainLayout design = w.layoutTwips();
+    const QRect designDirIn = w.dlbDirIn->geometry();
+    const QRect designExec = w.lstExec->geometry();
+
+    resizeClient(largeClientWidth, largeClientHeight);
+    ASSERT_EQ(w.clientWidthTwips(), largeClientWidth);
+    const MainLayout large = w.layoutTwips();
+    EXPECT_EQ(large.pnlLeft.width, 4500);
+    EXPECT_EQ(large.dlbDirIn.width, 4260);
+    EXPECT_EQ(large.lstExec.width, 4260);
+    EXPECT_EQ(large.btnCancel.left, 7680);
+    EXPECT_GT(large.dlbDirIn.height, design.dlbDirIn.height);
+    EXPECT_GT(large.lstExec.height, design.lstExec.height);
+    const double H = large.pnlLeft.height;
+    EXPECT_NEAR(H - (large.ltbKaitouIn.top + large.ltbKaitouIn.height), 50, 2);
+    EXPECT_NEAR(H - (large.lstExec.top + large.lstExec.height), 50, 1);
+    const double tpp = twipsPerPixel(&w);
+    EXPECT_EQ(w.dlbDirIn->geometry(), twipsToPixels(large.dlbDirIn, tpp));
+    EXPECT_EQ(w.lstExec->geometry(), twipsToPixels(large.lstExec, tpp));
+
+    resizeClient(designClientWidth, designClientHeight);
+    EXPECT_EQ(w.layoutTwips(), design);
+    EXPECT_EQ(w.dlbDirIn->geometry(), designDirIn);
+    EXPECT_EQ(w.lstExec->geometry(), designExec);
+}
+
 // The output heading with a free-space text longer than its pane has room
 // for: it ends in "…" at the lists' right edge, the whole text is its tooltip
 // and stays its text. The input heading likewise in a narrow window.
